Two import step tests claim more than they check. The reading test looks at the warning count and the last prompt, so a closing note shown before the refusal, the unreadable-file warning or the database error goes unnoticed. The panel test says that clearing hides the panels whatever the last check showed, but the address panel is already hidden by then. Please make a closing note anywhere in a failed reading fail the test, and test clearing while the address panel is visible. Also correct the comment saying 物业费 is charged to 甲.

The refusal part of the reading test draws a conclusion that its checks do not support. It counts one warning, compares `lastText()` with that warning, and then states that the closing note was never shown. Being last says nothing about what came before. `ScriptedPrompt` records every call in order, so a window that shows the closing note and then the warning satisfies both checks, although that is the behaviour the test name rules out.

The unreadable file and the failing database have the same hole. The first counts one warning and looks for 损坏.xlsx in the last text. The second looks for the prefix 导入失败，请重新导入： in the last text. Neither looks at the earlier prompts. Suppose the recorded texts are a dialog title, the closing note and then the warning naming 损坏.xlsx. There is one warning and the last text contains the file name, so the prompt checks pass today. With a search over `texts()`, the closing note is found and the test fails.

The search belongs in the reading test itself, next to `closingNote`, because that is where the text is used. I make it a local lambda that filters all recorded texts by that string and returns a gtest `AssertionResult`, so a failure prints the note that was found. Comparing the total number of prompts would also catch an extra note. However, it would tie the test to how many dialogs precede the outcome, for example whether a refusal comes before or after the file dialog, and the test has no reason to fix that.

The search covers only the current step, because `prompt_.clear()` runs before each of the three failing readings. Without that, the note from the first, successful reading would be found every time. I match by containment rather than by prefix, because the note may carry more text, as the `startsWith` check on the complete reading suggests. That same check also guards the string: if the program's wording changes, the complete reading fails first, so the search for an absent note cannot go on passing with outdated text.

In the panel test, the weak spot is the last step. Just before clearing, the test expects `GroupBox2` to be hidden and `GroupBox3` to be shown. After `Button3` it expects all three panels to be hidden. For `GroupBox2` this proves only that clearing does not bring the panel back. If `Button3` hid `GroupBox3` and forgot `GroupBox2`, the present test would still pass, even though its comment promises the result whatever the last check showed.

I therefore keep the existing clearing and add a second round after it. A new workbook holds 丙 with 供暖年费 and 甲 with 物业费. 丙 has no customer, which is the same situation that fills `GroupBox2` for 乙 at the start, and the row for 甲 is the one that already fills `GroupBox3`. The test requires both panels to be visible before it presses `Button3` again. With a `Button3` that forgets the address panel, `GroupBox2` is still visible after this second clearing and the expectation fails. Reordering the original steps would be shorter, but it would lose the case where adding 乙 makes the address panel disappear.

The second round reads a workbook into a window that has just been cleared, so I also require two staged rows before the check runs. If clearing left rows waiting, the reading would probably be refused, and the failure would then point to the reading instead of to a missing panel. The visibility conditions are assertions rather than expectations, because hiding a panel that was not visible would prove nothing. I claim nothing new for `GroupBox4`: the payments keep their valid amounts, and the test still expects that panel to be hidden after both clearings.

The comment above the first payments also needs correcting, because the new round relies on the same facts. It says that 物业费 is charged to 甲, yet the row is refused for the opposite reason: the fixture gives 甲 a 供暖年费 item and no 物业费. `GroupBox3` holds fee name errors in the payment window, so I name it that way. The program itself does not change, and the existing checks stay as strict as they are.

@@ -81,6 +81,14 @@
   window.show();
   auto* staged = child<DataGrid>(&window, "DBGridEh1");
   const QString closingNote = u"导入完毕，遇到联系地址为空的记录已经停止"_qs;
+  // Looks through every prompt since the last clear(): a note shown before a warning or an error
+  // leaves no trace in lastText().
+  const auto noClosingNote = [&]() -> ::testing::AssertionResult {
+    const QStringList notes = prompt_.texts().filter(closingNote);
+    if (notes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the closing note was shown: " << notes.join(u" | "_qs).toStdString();
+  };
 
   pickArrears();
   click(&window, "Button1");
@@ -94,7 +102,9 @@
   pickArrears();
   click(&window, "Button1");
   ASSERT_EQ(prompt_.texts(Kind::Warning).size(), 1);
-  // The refusal is the final prompt, so the closing note was never shown.
+  // The closing note is not among the prompts of the refused reading, and the refusal is the
+  // final one.
+  EXPECT_TRUE(noClosingNote());
   EXPECT_EQ(prompt_.lastText(), prompt_.texts(Kind::Warning).first());
   EXPECT_EQ(staged->rowCount(), 1);
 
@@ -113,6 +123,7 @@
   click(&window, "Button1");
   ASSERT_EQ(prompt_.texts(Kind::Warning).size(), 1);
   EXPECT_TRUE(prompt_.lastText().contains(u"损坏.xlsx"_qs)) << prompt_.lastText().toStdString();
+  EXPECT_TRUE(noClosingNote());
   // A failed reading stages nothing, and the warning names the file.
   EXPECT_EQ(staged->rowCount(), 0);
 
@@ -123,6 +134,7 @@
   click(&window, "Button1");
   ASSERT_EQ(prompt_.texts(Kind::Error).size(), 1);
   EXPECT_TRUE(prompt_.lastText().startsWith(u"导入失败，请重新导入："_qs)) << prompt_.lastText().toStdString();
+  EXPECT_TRUE(noClosingNote());
   // The error prompt carries more text after its fixed prefix.
   EXPECT_GT(prompt_.lastText().size(), QString(u"导入失败，请重新导入："_qs).size());
 }
@@ -130,8 +142,8 @@
 TEST_P(ImportStepsTest, RefusalPanelsFollowTheLatestCheckAndGoWhenCleared) {
   TFshoufei_daoru window(db());
   window.show();
-  // 乙 has no customer and 物业费 is charged to 甲, so a check fills the address panel (GroupBox2) and
-  // the panel of GroupBox3; the amounts are valid, so GroupBox4 stays hidden.
+  // 乙 has no customer and 甲 is not charged 物业费, so a check fills the address panel (GroupBox2)
+  // and the fee name panel (GroupBox3); the amounts are valid, so GroupBox4 stays hidden.
   pickPayments({{u"乙"_qs, u"供暖年费"_qs}, {u"甲"_qs, u"物业费"_qs}});
   click(&window, "Button1");
 
@@ -149,7 +161,20 @@
   EXPECT_TRUE(shown(&window, "GroupBox3"));
   EXPECT_EQ(child<DataGrid>(&window, "DBGridEh3")->rowCount(), 1);
 
-  // Clearing hides all three panels whatever the last check showed.
+  // The last check left GroupBox3 shown and GroupBox2 hidden; after clearing no panel is shown.
+  click(&window, "Button3");
+  for (const char* box : {"GroupBox2", "GroupBox3", "GroupBox4"}) EXPECT_FALSE(shown(&window, box)) << box;
+
+  // GroupBox2 was hidden before that clearing already, so a second round fills it again: 丙 has no
+  // customer, and the fee that 甲 is not charged fills GroupBox3 beside it.
+  pickPayments({{u"丙"_qs, u"供暖年费"_qs}, {u"甲"_qs, u"物业费"_qs}});
+  click(&window, "Button1");
+  ASSERT_EQ(child<DataGrid>(&window, "DBGridEh1")->rowCount(), 2);
+  click(&window, "Button2");
+  ASSERT_TRUE(shown(&window, "GroupBox2"));
+  ASSERT_TRUE(shown(&window, "GroupBox3"));
+
+  // Both panels are visible now, so it is this clearing that has to hide them.
   click(&window, "Button3");
   for (const char* box : {"GroupBox2", "GroupBox3", "GroupBox4"}) EXPECT_FALSE(shown(&window, box)) << box;
 }
